The media pool shows each card's file name on a single line as wide as its picture and cuts off the end. Takes that share a long prefix therefore look the same, and the card's tooltip does not give the full name either.

Let a name that does not fit continue on a second line, with the card and its row growing to hold it. If two lines are still too short, keep the start and end of the name readable, and show the full name above the help in that card's tooltip, which should disappear when the pointer leaves the card. Names that fit today must look the same. The layout must also stay right when the widget's font changes.

`paintCard` draws the file name with one `drawText` call, in a rectangle `pictureWidth` wide and one line high. The text goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit in 160 pixels is lost from the end. In a media pool that is the worst end to lose, because file names tend to begin with a shared project or camera prefix and finish with the take number and suffix.

The tooltip is no help either. In `event`, every card shows the same `cardHelp` text, so hovering over a shortened name does not reveal it. Two cards whose names differ only near the end are then distinguishable only by their pictures and detail lines, and two takes of one scene can have nearly identical pictures and the same detail line.

As an example, assume that every character, including the ellipsis, is 6 pixels wide and that a line of the name font is 13 pixels high. 26 characters then fit in 160 pixels. The 35-character name "Interview_CameraA_Take_01_Close.mov" is drawn today as "Interview_CameraA_Take_01…", and so is the same name with "Wide" in place of "Close". With a second line, the first line holds "Interview_CameraA_Take_01_" and the second holds "Close.mov", and the card becomes 13 pixels taller.

The smallest remedy would be to switch the existing call to `Qt::ElideMiddle`. That keeps the suffix, but it still hides part of every name longer than 26 characters in this example, and the hidden part may be the one that differs. A second line shows up to about 52 characters in full, which should cover most real names. I still use middle elision, but only for the remainder that does not fit on the second line. I stop at two lines because cards should not grow without limit for one extreme name.

The break position has to come from real text layout, since characters differ in width and may not be cut inside a surrogate pair. `QTextLayout` does this and belongs to the same Qt library as the painter classes already included. I first ask for `WrapAtWordBoundaryOrAnywhere`, so a name with spaces breaks between words, while one joined by underscores breaks wherever the line is full.

Breaking at words has a weakness. A name such as "My " followed by 50 characters without a space would leave only "My" on the first line and push everything else onto the second, where it would be shortened. So when the remainder does not fit after a word break, I lay out the first line again with `WrapAnywhere`, which fills it completely. The mid-word break looks less tidy, but it shows more of the name, and it is used only when the word break would lose something.

Names that fit today must not change. I therefore decide whether a name fits by asking `elidedText` whether it returns the text unaltered, which is the same measurement the present drawing relies on. A different width test could round differently and give a second line to a name that is complete now. One corner remains: a name that is too wide only because of trailing spaces can be taken whole by the first line. An empty second line would be pointless there, so the name stays on one line.

Layout and painting must agree on the number of lines, or the detail line would run out of the bottom of the card. `relayout` currently passes a single `nameHeight` for all cards to `cardHeight`, which adds it to the card's total. I have both `relayout` and `paintCard` use the same function to split the name, and `relayout` passes the line count times the line height. The signature of `cardHeight` stays as it is; its `nameHeight` argument now means the height of all the name's lines, and a comment has to say so.

The present `relayout` calls `cardHeight` twice per card, once to find the row height and once to place the card. That was cheap while it was only a sum, but it now depends on text measurement. I measure each card once into a vector of heights and read both uses from there. The cost is still one measurement per card on every relayout, and more for long names. I accept that for a pool of a few hundred cards, although a very large pool would be worth measuring while the window is being resized.

The rows need no new rule. A row already takes the height of its tallest card and centres shorter cards in it, so a one-line card beside a two-line one ends up 6 pixels lower in the example, just as a card without a detail line does now next to one that has it. The wrap width is the fixed picture width and not the column width, so resizing the grid cannot change how many lines a name has, and there is no feedback between height and width.

Font changes matter more than before. The heights are calculated in `relayout`, while `paintCard` reads `font()` each time it paints. Until now, a different font could make the heights slightly wrong; with wrapping, it could change a name from one line to two and push text out of the card. `event` already receives every event, so I handle `QEvent::FontChange` there by laying out and repainting, and then let `QWidget::event` process it as usual.

For the tooltip, I add the full name only when the card still cuts it after two lines. In the example, a 60-character name without spaces leaves 34 characters after the first line, so the second line is elided in the middle and the tooltip gives all 60 characters above the help text. Every other card keeps exactly the `cardHelp` text it has today. File names can contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text, so I make the longer tooltip explicitly rich text and escape the name.

Once a tooltip can name a card, it must not linger over a neighbour. The present `showText` call passes only the widget, so the tooltip can stay up while the pointer moves to another card. Passing the card's rectangle as well makes Qt hide it when the pointer leaves that card. This applies to plain help tooltips too, which is a small visible difference but a consistent one.

Tests should pin the geometry without depending on exact font metrics. A card with a very long name should be taller than one with a short name and the same detail, by exactly one line height of the 11-pixel font, and a name several times longer should give no further height. Sending a `QHelpEvent` over the longest name should make the tooltip text contain that name, while a short name should give the help text alone. A font change on a grid that already has cards should leave its rectangles equal to those of a new grid created with that font. Existing tests click at the centre of `cardRect`, and those clicks keep working because the rectangles still come from `relayout`.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "controls/VelmoraPalette.h"
@@ -32,7 +35,8 @@
 constexpr int symbolSize = 24;
 constexpr qreal cardRadius = 6;
 constexpr qreal pictureRadius = 4;
-// Shown as the tooltip whenever the pointer is over any card.
+// Shown as the tooltip whenever the pointer is over any card, below the full file name when the
+// card cuts the name short.
 constexpr char cardHelp[] = "Click to select · double-click to open source viewer";
 
 QColor symbolGrey()
@@ -50,6 +54,62 @@
 QFont nameFont(const QFont& base)
 {
     return sizedFont(base, 11);
+}
+
+// A file name as a card shows it: one line, or two when it is wider than the picture.
+struct NameLines {
+    QStringList lines;
+    // Whether part of the name is left out even on two lines.
+    bool cut = false;
+};
+
+bool fitsPictureWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, MediaPoolGrid::pictureWidth) == text;
+}
+
+// The number of characters of `text` that go on a first line as wide as the picture.
+int firstLineLength(const QString& text, const QFont& font, QTextOption::WrapMode mode)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(MediaPoolGrid::pictureWidth);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Both the layout and the painting split names here, so they agree on the number of lines.
+NameLines nameLines(const QString& fileName, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (fitsPictureWidth(fileName, metrics))
+        return {QStringList{fileName}, false};
+    int split = firstLineLength(fileName, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A break between words can leave the first line nearly empty. When the rest does not fit
+    // after it, the first line is filled instead.
+    if (!fitsPictureWidth(fileName.mid(split), metrics))
+        split = firstLineLength(fileName, font, QTextOption::WrapAnywhere);
+    const QString rest = fileName.mid(split);
+    // Only trailing spaces were too wide.
+    if (rest.isEmpty())
+        return {QStringList{fileName}, false};
+    // The end of a name often tells takes apart, so the middle is what goes.
+    const QString last = metrics.elidedText(rest, Qt::ElideMiddle, MediaPoolGrid::pictureWidth);
+    return {QStringList{fileName.left(split), last}, last != rest};
+}
+
+QString cardToolTip(const QString& fileName, const QFont& base)
+{
+    const QString help = QString::fromUtf8(cardHelp);
+    if (!nameLines(fileName, nameFont(base)).cut)
+        return help;
+    // Rich text on purpose, with the name escaped: Qt would otherwise guess from its characters.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(fileName.toHtmlEscaped(), help.toHtmlEscaped());
 }
 
 QFont detailFont(const QFont& base)
@@ -184,6 +244,7 @@
     return std::max(1, (available + spacing) / (minimumColumnWidth + spacing));
 }
 
+// `nameHeight` is the height of all the lines the card's name takes.
 int MediaPoolGrid::cardHeight(const Card& card, int nameHeight, int detailHeight) const
 {
     int height = cardPadding + pictureHeight + pictureToText + nameHeight + cardPadding;
@@ -207,19 +268,27 @@
     const int left = gridPadding + std::max(0, (available - rowWidth) / 2);
     // These are the same 11- and 10-pixel fonts that paintCard draws with, so the laid-out heights
     // match the drawn text.
-    const int nameHeight = QFontMetrics(nameFont(font())).height();
+    const QFont name = nameFont(font());
+    const int nameLineHeight = QFontMetrics(name).height();
     const int detailHeight = QFontMetrics(detailFont(font())).height();
+    // Splitting a name measures its text, so each card's height is worked out once here.
+    std::vector<int> heights;
+    heights.reserve(cards_.size());
+    for (const Card& card : cards_) {
+        const NameLines shown = nameLines(QString::fromStdString(card.fileName), name);
+        heights.push_back(cardHeight(card, static_cast<int>(shown.lines.size()) * nameLineHeight, detailHeight));
+    }
     int top = gridPadding;
     for (std::size_t first = 0; first < cards_.size(); first += static_cast<std::size_t>(columns)) {
         const std::size_t end = std::min(cards_.size(), first + static_cast<std::size_t>(columns));
         int rowHeight = 0;
-        // A row is as tall as its tallest card, and cards without a detail line are centred
-        // vertically within it.
+        // A row is as tall as its tallest card, and shorter cards (a one-line name, no detail
+        // line) are centred vertically within it.
         for (std::size_t i = first; i < end; ++i)
-            rowHeight = std::max(rowHeight, cardHeight(cards_[i], nameHeight, detailHeight));
+            rowHeight = std::max(rowHeight, heights[i]);
         for (std::size_t i = first; i < end; ++i) {
             const int cell = static_cast<int>(i - first);
-            const int height = cardHeight(cards_[i], nameHeight, detailHeight);
+            const int height = heights[i];
             // Each card is centred in its cell.
             rects_[i] = QRect(left + cell * (column + spacing) + (column - cardWidth) / 2, top + (rowHeight - height) / 2,
                               cardWidth, height);
@@ -319,9 +388,12 @@
     const QFontMetrics nameMetrics(name);
     painter.setFont(name);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(pictureRect.left(), y, pictureWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(QString::fromStdString(card.fileName), Qt::ElideRight, pictureWidth));
-    y += nameMetrics.height();
+    const NameLines shown = nameLines(QString::fromStdString(card.fileName), name);
+    for (const QString& line : shown.lines) {
+        painter.drawText(QRect(pictureRect.left(), y, pictureWidth, nameMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += nameMetrics.height();
+    }
     if (!card.detail.empty()) {
         const QFont detail = detailFont(font());
         const QFontMetrics detailMetrics(detail);
@@ -369,12 +441,21 @@
 
 bool MediaPoolGrid::event(QEvent* event)
 {
+    // Another font can move a name from one line to two or back, which changes card heights.
+    if (event->type() == QEvent::FontChange) {
+        relayout();
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (cardAt(help->pos()) >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(cardHelp), this);
-        else
+        const int index = cardAt(help->pos());
+        if (index >= 0) {
+            const QString fileName = QString::fromStdString(cards_[static_cast<std::size_t>(index)].fileName);
+            // The text can name this card, so the tooltip goes when the pointer leaves its rect.
+            QToolTip::showText(help->globalPos(), cardToolTip(fileName, font()), this, cardRect(index));
+        } else {
             QToolTip::hideText();
+        }
         // Returning true marks tooltip events as handled, and off the cards the tooltip is hidden
         // instead of left showing.
         return true;
